In the groups-and-categories editor, renaming, hiding or moving a row always means opening its menu, and adding means travelling to an add row. That is slow when tidying a long budget from the keyboard. Give the list direct keys: F2 renames, Ctrl+H hides or shows, Alt+Up and Alt+Down move a category to the previous or next group that has a menu, Ctrl+N adds a category to the current group, and Ctrl+Shift+N adds a group. The list's "What's This" help should name these keys. When the current row disappears, for example after a deletion, a nearby row should become current.

The editor already has every operation this needs. `CategoriesEditor` declares `renameCategory`, `renameGroup`, `setCategoryHidden`, `toggleGroupHidden` and `moveCategory`, but the dialog reaches them only through the entries that `menuFor` turns into a `QMenu`. A keyboard user can open that menu, but then has to walk through its entries for every single change. What is missing is a short path from the list's current row to the operation, so the work belongs in the dialog and not in the editor logic.

A key must not be able to do more than the menu does. `menuFor` refuses a row that has no id or whose `HasMenuRole` is false, and the editor's declarations say that card payment categories and groups that are not normal have no menu. If F2 called `renameCategory` for any row with an id, it would rename a card payment category, which the menu never offers. It would also treat an "Add category" row as a category, because that row carries its group's id. I therefore put the rule into one helper, `menuRowId`, and let both `menuFor` and the keys ask it.

I considered finding the menu entry by its title and triggering it, since the actions are already built. That would tie the keys to display texts such as the wording for hiding versus showing, and a changed title would silently break a key. The editor's public functions are the stable interface, so the keys call them directly. For a category, Ctrl+H passes the opposite of the row's `HiddenRole`; for a group, it calls `toggleGroupHidden`.

The two add keys are different, because the add rows already have a complete path. `activate` runs an add row, ignores the request while a naming sheet is open, and then presents the sheet. So Ctrl+N finds the add row of the current group and activates it, and Ctrl+Shift+N does the same with the "Add group" row. A group without an add row yields an invalid index from `find`, and the key then does nothing. Ctrl+Shift+N needs no current row, so it also works before the user has selected anything.

For moving, the model gives enough information. A category's parent index is its group, and the top-level rows are the groups followed by the "Add group" row. `groupBeside` walks from the parent in the direction of the key and returns the first row that has a menu. This skips the card payments group and the "Add group" row without a special case for either. A hidden group still counts as a target, because it stands in the list like any other group.

Take a list with the group Bills, holding Rent and Power, at top-level row 0, the group Fun, holding Games, at row 1, and "Add group" at row 2. Today Alt+Down on Rent has no binding in the dialog. With the new key, the walk starts at row 1, finds Fun and moves Rent there. On Games, the walk starts at row 2, finds a row without a menu, reaches the row count of 3 and returns nothing, so the store is not changed at all.

The redraw after a key deserves care. The `storeChanged` connection is queued, so the model stays as it was until the event loop delivers that signal. If the keys relied on it, a second key handled early could read an old parent or an old `HiddenRole`. I call `redraw` straight after the hide and move operations instead. `redraw` records the store revision that it draws, so the queued call for the same change returns early. It also looks the current row up by kind and id, which means a moved category stays current in its new group.

That lookup exposes a gap which matters more once keys act on the current row. When the row no longer exists, `model_->find(kind, id)` returns an invalid index, and `setCurrentIndex` leaves the list without a current row. After deleting a category from its menu, the user would press F2 and nothing would happen. So `redraw` has to remember where the row stood, in addition to what it was.

I remember three things before the update: the id of the group that the row belongs to, its row number there, and the number of its top-level row. If the row is gone but its group remains, the row now at the same number becomes current, capped at the group's last row. If the group is gone too, the same rule applies among the top-level rows. These values are plain numbers and an id, so they survive the replacement of the model's indexes.

In the same example, suppose Rent is current at row 0 of Bills and is deleted. The present lines end with no current row; the new lines choose row 0 of Bills, which is now Power. If Power at row 1 is deleted instead, Bills has two rows left, Rent and its add row, and the smaller of 1 and 1 selects the add row. A first draw still has no valid current index, so it returns before any of this and selects nothing.

The shortcuts use `Qt::WidgetShortcut` with the list as parent, so they fire only while the list itself has the focus. They cannot trigger from the Done button or from the name field of the naming sheet. Rename also checks `naming_`, as the add rows do, so that an open request for a name is not replaced. I turn auto-repeat off because each change makes the store write its whole file, and holding Ctrl+H would otherwise flip a row back and forth with one write per flip.

Keys that nobody can find are of little use. `bindKeys` takes a table with each key's object name, sequence, description and function, creates the shortcuts, and builds the list's "What's This" text from the same table. The description therefore cannot drift away from the binding. I prefer this to adding a visible hint label, which would take room in the sheet, and to a tooltip, which would appear over the rows while the user works with the pointer.

No declaration has to change. The helpers only need the model, so they can be free functions in the anonymous namespace, and the functions in the key table are lambdas created in the constructor, where the private members are accessible. `menuFor` keeps its result for every row: null without an id, without the menu role or without entries, and otherwise a menu that the caller owns. That matters to the widget tests, which take ownership of the returned menu.

Tests should focus the list, make a row current and send each key. They should pin down that F2 opens the naming sheet for a group and for a category, and that F2 does nothing on a card payment category and on an add row. They should also check that Ctrl+H twice restores the original state, that Alt+Down on the last normal group leaves the store's revision unchanged, and that a moved category is still current. For the current row, deleting a middle category, the last category and a whole group covers the three outcomes of the new placement rule.

@@ -5,7 +5,9 @@
  * the model, skipping a store revision it has drawn already. Menu actions and add rows change the
  * editor's state; after each one, presentNaming opens a NameSheetDialog if the editor now asks for
  * a name and none is open. A save there emits saved, and showAdded redraws at once and makes the
- * new category the list's current row.
+ * new category the list's current row. The list also has keys of its own, which do to the current
+ * row what its menu or an add row does; a row without a menu is left alone by them. When the
+ * current row is gone after a change, redraw makes the row now in its place current.
  */
 #include "CategoriesEditorDialog.h"
 
@@ -19,18 +21,65 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace zentavo {
 
 namespace {
+
+using Kind = CategoriesEditorModel::Kind;
+
+// The id of a group or category row that has a menu; nothing for any other row. The menu and the
+// keys both ask this, so a key never changes a row that the menu would not.
+std::optional<Uuid> menuRowId(const CategoriesEditorModel& model, const QModelIndex& row)
+{
+    if (!row.data(CategoriesEditorModel::HasMenuRole).toBool())
+        return std::nullopt;
+    return model.id(row);
+}
+
+// The group a row belongs to: a group row's own id, else that of the group above it. Nothing for
+// the "Add group" row and for no row.
+std::optional<Uuid> groupOf(const CategoriesEditorModel& model, const QModelIndex& row)
+{
+    const QModelIndex top = row.parent().isValid() ? row.parent() : row;
+    if (!top.isValid() || model.kind(top) != Kind::group)
+        return std::nullopt;
+    return model.id(top);
+}
+
+// The nearest group with a menu before (`step` -1) or after (`step` 1) the category's own; nothing
+// at the end of the list. Other top-level rows take no categories and are passed over.
+std::optional<Uuid> groupBeside(const CategoriesEditorModel& model, const QModelIndex& category, int step)
+{
+    for (int row = category.parent().row() + step; row >= 0 && row < model.rowCount(); row += step)
+        if (const auto id = menuRowId(model, model.index(row, 0)))
+            return id;
+    return std::nullopt;
+}
+
+// The row that now stands where a row that is gone stood: at `row` in its group, or, when the
+// group is gone too, at `section` among the top-level rows. The last row there when there are fewer.
+QModelIndex rowInPlace(const CategoriesEditorModel& model, std::optional<Uuid> group, int row, int section)
+{
+    const QModelIndex parent = model.find(Kind::group, group);
+    if (parent.isValid() && model.rowCount(parent) > 0)
+        return model.index(std::min(row, model.rowCount(parent) - 1), 0, parent);
+    return model.index(std::min(section, model.rowCount() - 1), 0);
+}
 
 // `after` runs once an entry's action has run (a rename asks for a name).
 void fill(QMenu* menu, const std::vector<MenuEntry>& entries, const std::function<void()>& after)
@@ -56,6 +105,33 @@
     }
 }
 
+// One key of the list: its shortcut's object name, the key, what it does in words, and the
+// function that does it to the current row (an invalid index when there is none).
+struct ListKey {
+    QString name;
+    QKeySequence keys;
+    QString does;
+    std::function<void(const QModelIndex&)> run;
+};
+
+// Gives the list its keys and names them all in its "What's This" help.
+void bindKeys(QTreeView* list, const std::vector<ListKey>& keys)
+{
+    QStringList help;
+    for (const ListKey& key : keys) {
+        auto* shortcut = new QShortcut(key.keys, list);
+        shortcut->setObjectName(key.name);
+        // Only while the list itself has the keyboard.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every change writes the whole budget file, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, run = key.run] { run(list->currentIndex()); });
+        help << key.keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + key.does;
+    }
+    list->setWhatsThis(help.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CategoriesEditorDialog::CategoriesEditorDialog(Bridge& bridge, QWidget* parent)
@@ -110,6 +186,64 @@
         if (kind == CategoriesEditorModel::Kind::addCategory || kind == CategoriesEditorModel::Kind::addGroup)
             activate(index);
     });
+    // A key that changes the store draws the change at once, so the next key finds the row where
+    // it now stands.
+    const auto moveBy = [this](int step) {
+        return [this, step](const QModelIndex& row) {
+            const auto category = menuRowId(*model_, row);
+            if (!category || model_->kind(row) != Kind::category)
+                return;
+            if (const auto to = groupBeside(*model_, row, step)) {
+                editor_.moveCategory(*category, *to);
+                redraw();
+            }
+        };
+    };
+    const auto rename = [this](const QModelIndex& row) {
+        const auto id = menuRowId(*model_, row);
+        // As for the add rows, an open name sheet keeps its request.
+        if (!id || naming_)
+            return;
+        if (model_->kind(row) == Kind::group)
+            editor_.renameGroup(*id);
+        else
+            editor_.renameCategory(*id);
+        presentNaming();
+    };
+    const auto toggleHidden = [this](const QModelIndex& row) {
+        const auto id = menuRowId(*model_, row);
+        if (!id)
+            return;
+        if (model_->kind(row) == Kind::group)
+            editor_.toggleGroupHidden(*id);
+        else
+            editor_.setCategoryHidden(*id, !row.data(CategoriesEditorModel::HiddenRole).toBool());
+        redraw();
+    };
+    // The add keys run the add rows; a group without one adds nothing.
+    const auto addCategory = [this](const QModelIndex& row) {
+        const auto group = groupOf(*model_, row);
+        const QModelIndex add = group ? model_->find(Kind::addCategory, group) : QModelIndex();
+        if (add.isValid())
+            activate(add);
+    };
+    const auto addGroup = [this](const QModelIndex&) {
+        const QModelIndex add = model_->find(Kind::addGroup, std::nullopt);
+        if (add.isValid())
+            activate(add);
+    };
+    bindKeys(list_, {{QStringLiteral("renameKey"), QKeySequence(Qt::Key_F2),
+                      QStringLiteral("rename the group or category"), rename},
+                     {QStringLiteral("hideKey"), QKeySequence(Qt::CTRL | Qt::Key_H),
+                      QStringLiteral("hide or show the group or category"), toggleHidden},
+                     {QStringLiteral("moveUpKey"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                      QStringLiteral("move the category to the previous group"), moveBy(-1)},
+                     {QStringLiteral("moveDownKey"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                      QStringLiteral("move the category to the next group"), moveBy(1)},
+                     {QStringLiteral("addCategoryKey"), QKeySequence(Qt::CTRL | Qt::Key_N),
+                      QStringLiteral("add a category to the group"), addCategory},
+                     {QStringLiteral("addGroupKey"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+                      QStringLiteral("add a group"), addGroup}});
     // Queued, so the redraw runs after the change that sent the signal is done.
     connect(&bridge, &Bridge::storeChanged, this, &CategoriesEditorDialog::redraw, Qt::QueuedConnection);
     redraw();
@@ -123,26 +257,33 @@
     if (revision == drawnRevision_)
         return;
     drawnRevision_ = revision;
-    // The current row's kind and id are read before the update, which replaces the model's
-    // indexes; find maps them back to the new row.
+    // The current row's kind, id and place are read before the update, which replaces the model's
+    // indexes; find maps kind and id back to the new row, and the place serves when it is gone.
     const QModelIndex current = list_->currentIndex();
     const auto kind = model_->kind(current);
     const auto id = model_->id(current);
+    const auto group = groupOf(*model_, current);
+    const int row = current.row();
+    const int section = current.parent().isValid() ? current.parent().row() : row;
     editor_.refresh();
     model_->update(editor_);
     list_->expandAll();
     // A current row is set again only if there was one, so a first draw leaves the list without
     // one.
-    if (current.isValid())
-        list_->setCurrentIndex(model_->find(kind, id));
+    if (!current.isValid())
+        return;
+    const QModelIndex same = model_->find(kind, id);
+    // A row that is gone (deleted or merged) hands over to the one now in its place, so the keys
+    // still have a row to act on.
+    list_->setCurrentIndex(same.isValid() ? same : rowInPlace(*model_, group, row, section));
 }
 
 QMenu* CategoriesEditorDialog::menuFor(const QModelIndex& index)
 {
-    const auto id = model_->id(index);
+    const auto id = menuRowId(*model_, index);
     // No menu for a row without an id or without the menu role, nor when the editor gives no
     // entries.
-    if (!id || !index.data(CategoriesEditorModel::HasMenuRole).toBool())
+    if (!id)
         return nullptr;
     const auto entries = model_->kind(index) == CategoriesEditorModel::Kind::group ? editor_.groupMenu(*id)
                                                                                    : editor_.categoryMenu(*id);
